The clock write and the calibration write each keep the layout of their batch by hand: a running slot number, the slot of the closing take-over command, and a separately written byte length of 30 or 48. Nothing ties these together, so a change to the list of words can leave the take-over outside the transfer without any complaint. The length of each batch should follow from the records actually placed in it, and the take-over should always be its last record. The bytes sent, their order and the states that follow must stay exactly as they are.

Both writes do the same job in slightly different shapes. Each runs a `slot` counter over its words, calls `send_sio` once per word, relies on the counter having stopped one past the last word to place the take-over command at 0x006C, and then hands `StartWriteBatch` a length from a constant. The constants `kClockWriteLength` and `kCalibrationWriteLength` are plain numbers, 30 and 48, with nothing in the code that says where they come from.

They do have a source. A word-write record occupies a slot of `kWriteSlot` bytes, which is 6. The clock batch has four words and one take-over, so five records and 30 bytes. The calibration batch has seven words and one take-over, so eight records and 48 bytes. The values are right today, but only because someone did that multiplication by hand and counted the take-over in.

The weak point shows if the word list changes. Suppose `kCalibrationWords` became 8. The present loop would fill slots 0 to 7 and put the take-over into slot 8, which starts at byte 48. The length would still be 48, so the transfer would end just before the take-over record. The words would go out, the command that makes the dimmer use them would not, and the compiler would say nothing. `KalWriteDone` would then probably still run on a complete transfer and copy all eight rows into `EepRData` as if the dimmer had accepted them.

I want the length to be a result of building the batch instead of a second statement about it. A small local class fits: it holds references to the link state, the requester and the sequencer state that `send_sio` needs, and it owns the slot counter. Each appended record takes the next slot. Its `TakeOver` function appends the closing command and returns the number of slots times `kWriteSlot`. As that is the only way to obtain a length from the class, a batch cannot be given its length before its take-over record is in place.

A lighter option is to keep the loops and write the constants as expressions, such as the word count plus one, times `kWriteSlot`. That removes the bare numbers, but the "plus one" remains a convention that both functions must honour separately, and the slot counter still has to survive its loop for the take-over to land correctly. A shared member function of `TForm1` would also work, but it would need a declaration in the form's header for something only these two functions use. Keeping the class in the unnamed namespace leaves the interface alone. `StartWriteBatch` is private to the form, so the two member functions go on calling it themselves.

The calibration rows deserve the same treatment, because `KalWrite` and `KalWriteDone` must agree on which rows they mean. Today one converts each address to a row with `Row`, and the other computes a first row and adds it to two iterators through `std::ptrdiff_t` casts. One helper that returns the rows of an `EepImage` as a `std::span` of fixed size lets the sending loop and the copy share a single definition. Since offset and count are template arguments of `subspan`, a range that does not fit the 513 rows of the image fails to compile. The language level allows this, as the trend code already uses `std::span`. `Row` has no remaining use after that, so it goes.

With the present word lists nothing changes on the wire. For the clock, the old lines put the words for 0x0100, 0x0102, 0x0104 and 0x0106 into slots 0 to 3, put `kTakeOverClock` into slot 4 and start 30 bytes. The new lines append the same four records, then the take-over as the fifth, and return 5 times 6, again 30. For calibration, 0x0070 to 0x007C fill slots 0 to 6, the value 2 goes to 0x006C in slot 7, and the length is 8 times 6, which is 48. With eight calibration words the new lines would give 54, so the take-over would be included.

A few details need to stay put. The batch in `ClockWrite` must be created only after the early return for a PC date before 2000, so that this path still touches neither the buffers nor the worker. The calibration words must still go out as EEPROM writes while their take-over is a RAM write, which is why the class offers one function for each kind. The next states, 10 and 20, also remain, and the poll states call all four functions without arguments, so they need no change.

In `KalWriteDone` the copy still moves the same seven entries, from row 56 on, out of `EepWData` into `EepRData`. Whole `TData` rows are copied as before, not only their values. The copy also keeps its place after the request is cleared and before the Uac reference returns to its setpoint.

Tests should pin down the two batches as bytes: 30 for the clock with the take-over record starting at byte 24, and 48 for calibration with it starting at byte 42. A check that the seven read-image rows equal the write image after a completed calibration, while the rows on either side keep their contents, would cover the shared range. Such checks hold for the present code too, which makes them a good guard for a change meant to preserve behaviour.

@@ -5,7 +5,11 @@
  * its request flag.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "core/device/memory_image.h"
 #include "core/link/records.h"
 #include "core/service/calibration.h"
 #include "core/service/clock_sync.h"
@@ -16,12 +20,45 @@
 
 constexpr std::uint16_t kStatusSetBits = 0x006C;
 constexpr std::uint16_t kFirstCalibrationWord = 0x0070;
-constexpr std::uint16_t kCalibrationWords = 7;
+constexpr auto kFirstCalibrationRow = static_cast<std::size_t>(EepIndex(kFirstCalibrationWord));
+constexpr std::size_t kCalibrationWords = 7;
 constexpr std::uint16_t kTakeOverEeprom = 2;
-constexpr std::uint32_t kClockWriteLength = 30;
-constexpr std::uint32_t kCalibrationWriteLength = 48;
 
-std::size_t Row(std::uint16_t address) { return static_cast<std::size_t>(EepIndex(address)); }
+// The rows of the calibration words in an EEPROM image.
+std::span<TData, kCalibrationWords> CalibrationRows(EepImage& image) {
+  return std::span(image).subspan<kFirstCalibrationRow, kCalibrationWords>();
+}
+
+// Builds a write batch record by record, each in the slot after the one before. Its length is
+// known only once the take-over command has ended it.
+class TakeOverBatch {
+ public:
+  TakeOverBatch(LinkState& link, TransferRequester& sio, int& sioState)
+      : link_(link), sio_(sio), sioState_(sioState) {}
+
+  void WriteRamWord(std::uint16_t address, std::uint16_t value) {
+    Append(kSendWriteRamWord, address, value);
+  }
+  void WriteEepromWord(std::uint16_t address, std::uint16_t value) {
+    Append(kSendWriteEepromWord, address, value);
+  }
+  // Appends the take-over command as the last record; answers the batch's length in bytes.
+  [[nodiscard]] std::uint32_t TakeOver(std::uint16_t command) {
+    WriteRamWord(kStatusSetBits, command);
+    return static_cast<std::uint32_t>(slot_ * kWriteSlot);
+  }
+
+ private:
+  void Append(std::uint16_t cfg, std::uint16_t address, std::uint16_t value) {
+    send_sio(link_, sio_, sioState_, cfg, address, value, slot_);
+    ++slot_;
+  }
+
+  LinkState& link_;
+  TransferRequester& sio_;
+  int& sioState_;
+  std::uint16_t slot_ = 0;
+};
 
 }  // namespace
 
@@ -40,14 +77,10 @@
     RestartTimer();
     return;
   }
-  // slot runs from 0 to 3 for the four clock words and ends at 4, the slot of the take-over
-  // command.
-  std::uint16_t slot = 0;
-  for (; slot < words->size(); ++slot)
-    send_sio(link, *Ths, SioState, kSendWriteRamWord, kClockSettingAddresses[slot], (*words)[slot],
-             slot);
-  send_sio(link, *Ths, SioState, kSendWriteRamWord, kStatusSetBits, kTakeOverClock, slot);
-  StartWriteBatch(kClockWriteLength, 10);
+  TakeOverBatch batch(link, *Ths, SioState);
+  for (std::size_t i = 0; i < words->size(); ++i)
+    batch.WriteRamWord(kClockSettingAddresses[i], (*words)[i]);
+  StartWriteBatch(batch.TakeOver(kTakeOverClock), 10);
 }
 
 void TForm1::ClockWriteDone() {
@@ -63,15 +96,13 @@
 }
 
 void TForm1::KalWrite() {
-  std::uint16_t slot = 0;
-  for (; slot < kCalibrationWords; ++slot) {
-    // These are the seven words at 0x0070, 0x0072 … 0x007C. The take-over then goes into slot 7.
-    const auto address = static_cast<std::uint16_t>(kFirstCalibrationWord + 2 * slot);
-    send_sio(link, *Ths, SioState, kSendWriteEepromWord, address, EepWData[Row(address)].Value,
-             slot);
-  }
-  send_sio(link, *Ths, SioState, kSendWriteRamWord, kStatusSetBits, kTakeOverEeprom, slot);
-  StartWriteBatch(kCalibrationWriteLength, 20);
+  TakeOverBatch batch(link, *Ths, SioState);
+  const auto rows = CalibrationRows(EepWData);
+  // These are the seven words at 0x0070, 0x0072 … 0x007C.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    batch.WriteEepromWord(static_cast<std::uint16_t>(kFirstCalibrationWord + 2 * i),
+                          rows[i].Value);
+  StartWriteBatch(batch.TakeOver(kTakeOverEeprom), 20);
 }
 
 void TForm1::KalWriteDone() {
@@ -80,9 +111,8 @@
   KalibrierRequest = false;
   // Copying the sent calibration rows into the read image makes them count as the dimmer's values
   // without reading it back.
-  const std::size_t first = Row(kFirstCalibrationWord);
-  std::copy_n(EepWData.begin() + static_cast<std::ptrdiff_t>(first), kCalibrationWords,
-              EepRData.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto sent = CalibrationRows(EepWData);
+  std::copy(sent.begin(), sent.end(), CalibrationRows(EepRData).begin());
   // The Uac reference returns to its setpoint, and its edit shows that again.
   modes.UdKalUac.setValue(static_cast<int>(kCalibrationSetpointTenths));
   ShowCalibrationReference(modes.UdKalUac, modes.EdKalUac);
